When the factory list differs from the golden text in many places, the golden check stops after 20 differing lines. It does not say how many more there are or which settings they belong to, so a one-setting change looks much like a broad one. The failure should state the total number of differing lines and how many belong to each setting. The number of lines reported singly should be adjustable through the environment variable NIMBREL_GOLDEN_REPORT_LIMIT: a whole number from 0 up is used as given, and an unset or unusable value keeps 20.

The golden comparison first asserts that expected and actual have the same number of lines, then walks both lists with a loop whose condition includes reported < 20. That cap has a good reason, which its comment gives: a broad change should not flood the output. The cost is that the loop ends as soon as the twentieth difference has been counted, and the lines after it are never compared.

This matters because of how these presets come about. A generated sound depends on its seed and on the order of the draws, so one extra draw can shift every setting that is drawn later. A changed range, in contrast, probably moves one setting in many presets. Both cases can exceed 20 differing lines, and the first 20 come from the start of the list, so they say little about which kind of change took place.

Suppose 45 lines differ, 30 of them for tone and 15 for cutoff. Under the present lines the loop stops when reported reaches 20, and the remaining 25 differences leave no trace. Under the new lines the failure shows differing as 45, followed by "cutoff: 15" and "tone: 30", and then the loop still covers the first 20. With NIMBREL_GOLDEN_REPORT_LIMIT set to 500, the loop runs through the whole list and covers all 45.

Simply raising the constant is the obvious alternative, but I reject it. A larger fixed number makes a broad change noisier for everybody and still hides the rest once it is exceeded. A summary is short however many lines differ, because it has at most one row per setting. The adjustable limit then serves the person who really wants to read every line, and the default of 20 stays for everyone else.

I use an environment variable because the choice belongs to one run, not to the build. A macro would need a rebuild for each new value, and the data directory is already the kind of fixed fact that suits a macro better. The call to std::getenv stays in the test itself, while parseReportLimit takes the text as an argument. That way the rules for good and bad text can be checked without changing the environment of the test process.

The parser uses std::strtol and accepts the result only if at least one digit was read, nothing follows the number and the number is not negative. So "500" gives 500, while "12x" gives 20, because the end pointer stops at the x. An empty value also gives 20, since the end pointer never moves. A number too large for long comes back as the largest long, which in practice means no limit, so it needs no case of its own.

Falling back to 20 on bad text is a choice, since the test could also fail on it. I prefer the fallback because the variable affects only how much is shown, never whether the lists match. A typing slip should not turn a matching list into a failure. Zero is accepted and not treated as bad text, because a report with only the totals is a sensible thing to ask for.

Zero does raise one danger. With a limit of 0 the loop body never runs, so if the loop alone decided the outcome, a differing list would pass. The totals therefore have to be a check in their own right: EXPECT_EQ on differing against 0 fails whenever any line differs, whatever the limit is. It is an EXPECT and not an ASSERT, so the single lines still follow it. I put it before the loop, so that the overview comes first.

The counting goes into countDifferencesBySetting, which returns a map from key to count. Golden lines carry the preset's index before the description, so the function drops everything up to the first space and takes the next word as the key. It reads the key from the actual line, which the current code has just built. It indexes both lists by the same position, so it needs equal lengths, and the existing size assertion stands directly before the new block and guarantees that. A count mismatch therefore still ends the test without a summary.

The rule that a key is the text before the first space already exists in the test that compares a bank step with its generated preset. The new count needs the same rule, so I move it into settingKey and let both places call it. The result in the bank test is the same, because the helper evaluates the same substr and find expression on before[line]. This avoids two copies of the description format's rule in one file.

Two small tests should pin the new parts. One checks the limit: no text gives 20, "0" gives 0, "500" gives 500, and each of the empty text, "-1", "12x" and "all" gives 20. The other builds a five-line list by hand, checks that an equal copy yields an empty map, then changes two tone lines and one cutoff line and expects counts of 2 and 1. That example also includes a name line containing several spaces, which must not appear in the result when it is unchanged.

Nothing changes for a run in which the lists match, because the map is empty, differing stays 0 and the expectation holds. The comment on the loop has to lose its fixed 20, and the comment at the head of the file should mention the variable, since that is where a maintainer will look for it. Because the helpers now return std::string by name, I also include its header directly. The totals are put together with std::ostringstream, for which <sstream> is already included.

@@ -5,7 +5,9 @@
  * many random draws each helper takes, that a rebuild changes nothing, and that the list still
  * reads line for line as the checked-in golden text. Most tests read the one list that factoryList
  * builds. Others regenerate a preset from its seed, or replay a juce::Random with the same seed to
- * count and compare draws.
+ * count and compare draws. When golden lines differ, their number is given by setting and the first
+ * of them are reported one by one; the environment variable NIMBREL_GOLDEN_REPORT_LIMIT sets how
+ * many (20 by default).
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -68,6 +71,35 @@
 // The directory comes from the NIMBREL_TEST_DATA_DIR macro, joined by string-literal concatenation
 // at compile time.
 const char* goldenFile() { return NIMBREL_TEST_DATA_DIR "/factory-presets.txt"; }
+
+// The key is the text before the first space of a description line.
+std::string settingKey (const std::string& line) { return line.substr (0, line.find (' ')); }
+
+// Counts the differing lines of two equally long golden lists by setting. A golden line starts
+// with the preset's index, so the description begins after its first space.
+std::map<std::string, int> countDifferencesBySetting (const std::vector<std::string>& expected,
+                                                      const std::vector<std::string>& actual)
+{
+    std::map<std::string, int> counts;
+    for (size_t line = 0; line < expected.size(); ++line)
+        if (expected[line] != actual[line])
+            ++counts[settingKey (actual[line].substr (actual[line].find (' ') + 1))];
+    return counts;
+}
+
+// How many differing golden lines to report one by one: the text as a whole number from 0 up, or
+// 20 when there is no text or it is anything else.
+long parseReportLimit (const char* text)
+{
+    constexpr long defaultLimit = 20;
+    if (text == nullptr)
+        return defaultLimit;
+
+    char* end = nullptr;
+    const long limit = std::strtol (text, &end, 10);
+    const bool usable = end != text && *end == '\0' && limit >= 0;
+    return usable ? limit : defaultLimit;
+}
 } // namespace
 
 TEST (FactoryPresets, NamesCategoriesAndSeedsFollowBankAndSlot)
@@ -268,8 +300,7 @@
             if (before[line] == after[line])
                 continue;
 
-            // The key is the text before the first space of a description line.
-            const auto key = before[line].substr (0, before[line].find (' '));
+            const auto key = settingKey (before[line]);
             EXPECT_TRUE (allowed.count (key) != 0) << "bank step changed " << key;
         }
     }
@@ -473,6 +504,34 @@
         EXPECT_EQ (describePresetRecord (library.factoryPresets[index]), describePresetRecord (factoryList()[index]));
 }
 
+TEST (FactoryPresets, GoldenReportLimitTakesWholeNumbers)
+{
+    EXPECT_EQ (parseReportLimit (nullptr), 20);
+    EXPECT_EQ (parseReportLimit ("0"), 0);
+    EXPECT_EQ (parseReportLimit ("500"), 500);
+
+    for (const char* text : { "", "-1", "12x", "all" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (parseReportLimit (text), 20);
+    }
+}
+
+TEST (FactoryPresets, GoldenDifferencesAreCountedBySetting)
+{
+    const std::vector<std::string> expected {
+        "0 name Aurora Bloom", "0 tone 0.5", "0 cutoff 640", "1 tone 0.25", "1 cutoff 700",
+    };
+    auto actual = expected;
+    EXPECT_TRUE (countDifferencesBySetting (expected, actual).empty());
+
+    actual[1] = "0 tone 0.75";
+    actual[3] = "1 tone 0.5";
+    actual[4] = "1 cutoff 800";
+    const std::map<std::string, int> counts { { "cutoff", 1 }, { "tone", 2 } };
+    EXPECT_EQ (countDifferencesBySetting (expected, actual), counts);
+}
+
 TEST (FactoryPresets, MatchTheGoldenList)
 {
     const auto actual = describeFactoryList();
@@ -500,10 +559,21 @@
     // past the shorter list.
     ASSERT_EQ (expected.size(), actual.size());
 
+    // The totals cover the whole list and fail the test on their own, whatever the limit below.
+    int differing = 0;
+    std::ostringstream totals;
+    for (const auto& [key, count] : countDifferencesBySetting (expected, actual))
+    {
+        totals << "\n  " << key << ": " << count;
+        differing += count;
+    }
+    EXPECT_EQ (differing, 0) << "differing golden lines by setting:" << totals.str();
+
+    const long reportLimit = parseReportLimit (std::getenv ("NIMBREL_GOLDEN_REPORT_LIMIT"));
     int reported = 0;
-    // Reports at most 20 differing lines, numbered from 1, so a broad change does not flood the
-    // output.
-    for (size_t line = 0; line < expected.size() && reported < 20; ++line)
+    // Reports at most reportLimit differing lines, numbered from 1, so a broad change does not
+    // flood the output.
+    for (size_t line = 0; line < expected.size() && reported < reportLimit; ++line)
     {
         if (expected[line] != actual[line])
         {
